The save benchmark measures only one log, 1024 messages of 112 bytes, so it cannot show how the cost of a save changes with the number of messages or their length. Please measure full logs of a few other shapes as well, each against a raw send of as many bytes as that log's save really produces, even when the raw benchmark is run alone. Results and ratio lines should say which shape they belong to, and the save results should report their byte count too. If a log's save never reaches the receiver, that benchmark should report an error instead of a time.

BM_ZtraceSaveFullLog creates a log with ZtraceCreate, submits 1024 messages of 112 bytes and times ZtraceSave on it. Both numbers are literals in the function, so the program yields one point. A save probably has a fixed cost, a cost per message and a cost per byte, and a single point cannot separate them. If the ratio gets worse, nobody can tell whether the per-message work or the copying is to blame.

The library already offers what is needed to vary the log. ZtraceCreateWithAttr takes a TraceAttr with msgNum from 1 to 1024, rounded up to a power of two, and msgSize from 64 to 1024. An all-zero attribute means 1024 slots of 112 bytes, so asking for 1024 and 112 explicitly should describe the same log as today's.

The harder part is the peer. BM_RawDatagramSend takes its size from LastSize(), which is whatever datagram the receiver read most recently, and otherwise falls back to 88 + 1024 * 141. With one log shape this works, because the save benchmark is registered first and its datagrams should all have one size. With several shapes it breaks: all the save variants run before the first raw variant, so LastSize() gives the final save shape's size to the raw runs of the other shapes too.

The fallback has the same weakness in another form. If I filter the run down to the raw benchmark, nothing has arrived yet and the size is 144472 bytes. That number is a written-down assumption about the save format for one shape. It would be wrong for a log of 64 messages, and it would go stale for the default log if the format ever changed.

I considered keeping a table of sizes by shape, filled in by the save benchmark. That still makes the peer depend on another benchmark having run first, and it still needs a fallback for filtered runs. I also considered deriving the size as 88 + slots * (text + 29), which agrees with the present constant. However, that splits 141 in a way the code does not state, and it puts more knowledge of the format into the benchmark. It is simpler for each raw run to build the same log, save it once outside the timed loop, and use the size of what arrives.

Reading that size needs care, because the receiver works on its own thread. When ZtraceSave returns, the datagram may be queued but not yet read. There may also be leftovers in the queue from the previous benchmark, and those can have another shape. A plain read of last_ right after the save could therefore return an old size.

A Unix datagram socket delivers in order, so I can use a one-byte datagram as a mark. SavedSize() sends a mark and waits until the thread has counted it, which means that everything queued earlier has been read. It then sets last_ to 0, saves, and passes a second mark. When the second mark is counted, the save's datagram has been handled too, and last_ holds its size, or 0 if nothing came. This relies on ZtraceSave with its syncFlag set to true having sent the datagram before it returns, which is probably what the flag means. If that were wrong, the benchmark would report an error and not a false number.

The marks fit what the destructor already does, since it sends one byte to wake the thread out of recv. That code can become SendMark(), used for both purposes. The receiving loop then treats a datagram of one byte as a mark and only stores larger sizes in last_. A raw send copies the size of a save, so it is not mistaken for a mark unless a save is itself one byte long, which the 88 in the present formula makes very unlikely. If sendto fails, for example because the bind failed, no mark will ever arrive, so PassMark() has to return false without waiting.

Both benchmarks need the same filled log, so creation, submission and destruction go into a small class, FilledLog, that reads the shape from the benchmark's arguments. All the slot counts I choose are powers of two, so the rounding of msgNum leaves no empty slots. Each message is exactly msgSize bytes long, as the 112-byte messages are for the default log. In the raw benchmark the log lives only in an inner block, so it is destroyed before the sends are timed.

For the shapes I take 1024 by 112 as the reference, 1024 by 64 for shorter text, 64 by 112 for fewer messages, and 128 by 1024 for few long messages. The last one carries 131072 bytes of text against 114688 for the default, so those two compare different message counts at a similar volume. I leave out 1024 by 1024, because that is a megabyte of text, and a Unix datagram has to fit in the sender's buffer as a whole, which the system may cap.

Take the raw benchmark run alone with the shape of 64 messages. Today there is no such variant, and the raw benchmark run alone sends 144472 bytes. Afterwards the 64 by 112 variant saves such a log first and sends exactly the size that arrived. If the layout behind the present constant holds, that is 88 + 64 * 141, or 9112 bytes. The default shape would still come to 144472 under the same layout, so its comparison should stay the same.

The names of the results change, and the ratio code has to follow. PrintRatio looks up the exact name BM_ZtraceSaveFullLog/real_time, which no longer exists once the benchmark has arguments: the default shape becomes BM_ZtraceSaveFullLog/slots:1024/text:112/real_time. PrintRatios matches by prefix and pairs each variant with the peer's run of the same variant, so it prints one line per shape and adds the shape to the label. A filter on the bare prefix BM_ZtraceSaveFullLog still selects the save benchmark, but anything that matches the old full name needs the new one.

When SavedSize() returns 0, both benchmarks call SkipWithError and return before the loop. Today a save that goes nowhere is still timed, and the raw send quietly uses the constant, so the printed ratio would compare a failure with a real send. The reporter ignores runs with an error, and PrintRatio prints only when both sides have a measurement, so no misleading line appears for that shape.

A check of the result should run the whole program and confirm four ratio lines, with the bytes counter of each save variant equal to the counter of its raw counterpart. It should then run only the raw benchmark and confirm that the counters are the same as in the full run, which shows that the order no longer matters. Finally, the program should still exit cleanly, since the destructor now wakes the thread through SendMark().

@@ -1,6 +1,6 @@
-// A save of a full default log (1024 messages of 112 bytes) through the
-// library, against a plain Unix datagram send of the same bytes to the same
-// kind of receiver.
+// A save of a full log through the library, for the default log (1024 messages
+// of 112 bytes) and a few other shapes, each against a plain Unix datagram
+// send of as many bytes to the same receiver.
 // bench-links: ztrace ztrace_common
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -21,7 +21,7 @@
 namespace {
 
 // The stand-in trace server: reads and drops every datagram, remembering the
-// size of the last one.
+// size of the last one. A datagram of one byte is a mark, which it only counts.
 class Receiver {
 public:
     // The order matters: the environment variable and folders come before the socket path that
@@ -48,7 +48,9 @@
             std::vector<char> buf(1 << 20);
             while (!stop_.load()) {
                 ssize_t n = recv(fd_, buf.data(), buf.size(), 0);
-                if (n > 0) {
+                if (n == 1) {
+                    marks_++;
+                } else if (n > 1) {
                     last_.store(static_cast<size_t>(n));
                 }
             }
@@ -60,27 +62,59 @@
         // and looks at the flag only after recv returns. The descriptor is closed after the join,
         // so the thread never reads from a closed one.
         stop_ = true;
-        int wake = socket(AF_UNIX, SOCK_DGRAM, 0);
+        (void)SendMark();
+        thread_.join();
+        close(fd_);
+        unlink(path_.c_str());
+    }
+    const std::string &Path() const { return path_; }
+    // Saves the schedule log once and returns the size of the datagram that arrived, or 0 if none
+    // did. The first mark clears out what earlier benchmarks left in the queue; the second one
+    // follows the saved datagram through it.
+    size_t SavedSize()
+    {
+        if (!PassMark()) {
+            return 0;
+        }
+        last_ = 0;
+        (void)ZtraceSave(TRACER_TYPE_SCHEDULE, true);
+        return PassMark() ? last_.load() : 0;
+    }
+
+private:
+    // Queues a mark; false if it could not be sent.
+    bool SendMark()
+    {
+        int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
         struct sockaddr_un addr {};
         addr.sun_family = AF_UNIX;
         std::strncpy(addr.sun_path, path_.c_str(), sizeof addr.sun_path - 1);
-        (void)sendto(wake, "x", 1, 0, reinterpret_cast<struct sockaddr *>(&addr), sizeof addr);
-        close(wake);
-        thread_.join();
-        close(fd_);
-        unlink(path_.c_str());
-    }
-    const std::string &Path() const { return path_; }
-    size_t LastSize() const { return last_.load(); }
-
-private:
+        ssize_t sent = sendto(fd, "x", 1, 0, reinterpret_cast<struct sockaddr *>(&addr), sizeof addr);
+        close(fd);
+        return sent == 1;
+    }
+    // Sends a mark and waits until the thread has read it, and with it all that was queued before.
+    bool PassMark()
+    {
+        const unsigned before = marks_.load();
+        if (!SendMark()) {
+            return false;
+        }
+        while (marks_.load() == before) {
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
     std::string root_;
     std::string path_;
     int fd_ = -1;
     std::atomic<bool> stop_{false};
-    // Written by the receiving thread and read by the benchmark thread; 0 means nothing has
-    // arrived yet.
+    // Written by the receiving thread; the benchmark thread sets it to 0 before a save, so that 0
+    // means nothing has arrived since.
     std::atomic<size_t> last_{0};
+    // The number of marks received.
+    std::atomic<unsigned> marks_{0};
     std::thread thread_;
 };
 
@@ -88,30 +122,70 @@
 // must be set before the benchmarks run.
 Receiver *g_receiver = nullptr;
 
+const char *const kNoSave = "no save of the log reached the receiver";
+
+// The schedule log of a benchmark's shape (slots, text bytes per slot) with every slot filled.
+class FilledLog {
+public:
+    explicit FilledLog(const benchmark::State &state)
+    {
+        TraceGlobalAttr g{};
+        g.saveMode = 1;
+        (void)ZtraceSetGlobalAttr(&g);
+        TraceAttr attr{};
+        attr.msgNum = static_cast<uint16_t>(state.range(0));
+        attr.msgSize = static_cast<uint16_t>(state.range(1));
+        handle_ = ZtraceCreateWithAttr(TRACER_TYPE_SCHEDULE, "bench", &attr);
+        const std::vector<char> text(attr.msgSize, 'm');
+        for (int i = 0; i < attr.msgNum; i++) {
+            (void)ZtraceSubmit(handle_, text.data(), attr.msgSize);
+        }
+    }
+    ~FilledLog() { ZtraceDestroy(handle_); }
+    FilledLog(const FilledLog &) = delete;
+    FilledLog &operator=(const FilledLog &) = delete;
+
+private:
+    TraHandle handle_ = 0;
+};
+
+// The default log first. The slot counts are powers of two, so the library does not round them up,
+// and no shape is so large that its save may not fit in one datagram's send buffer.
+void LogShapes(benchmark::internal::Benchmark *b)
+{
+    b->ArgNames({"slots", "text"});
+    b->Args({1024, 112})->Args({1024, 64})->Args({64, 112})->Args({128, 1024});
+}
+
 void BM_ZtraceSaveFullLog(benchmark::State &state)
 {
-    TraceGlobalAttr g{};
-    g.saveMode = 1;
-    (void)ZtraceSetGlobalAttr(&g);
-    TraHandle h = ZtraceCreate(TRACER_TYPE_SCHEDULE, "bench");
-    char text[112];
-    std::memset(text, 'm', sizeof text);
     // The log is filled outside the timed loop, so the submits are not part of the measured save.
-    for (int i = 0; i < 1024; i++) {
-        (void)ZtraceSubmit(h, text, sizeof text);
+    const FilledLog filled(state);
+    const size_t size = g_receiver->SavedSize();
+    if (size == 0) {
+        state.SkipWithError(kNoSave);
+        return;
     }
     for (auto _ : state) {
         benchmark::DoNotOptimize(ZtraceSave(TRACER_TYPE_SCHEDULE, true));
     }
-    ZtraceDestroy(h);
-}
-BENCHMARK(BM_ZtraceSaveFullLog)->UseRealTime();
+    state.counters["bytes"] = static_cast<double>(size);
+}
+BENCHMARK(BM_ZtraceSaveFullLog)->Apply(LogShapes)->UseRealTime();
 
 void BM_RawDatagramSend(benchmark::State &state)
 {
-    // Uses the size of the last datagram received, normally from the save benchmark registered
-    // above. If that was filtered out, the fallback is 88 + 1024 * 141 = 144472 bytes.
-    const size_t size = g_receiver->LastSize() != 0 ? g_receiver->LastSize() : 88 + 1024 * 141;
+    // One untimed save of the same shape gives the size, whichever benchmarks ran before. The log
+    // is destroyed again before the sends are timed.
+    size_t size = 0;
+    {
+        const FilledLog filled(state);
+        size = g_receiver->SavedSize();
+    }
+    if (size == 0) {
+        state.SkipWithError(kNoSave);
+        return;
+    }
     std::vector<char> bytes(size, 'm');
     int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
     // A Unix datagram has to fit in the sender's buffer as a whole, so a larger one is requested;
@@ -130,7 +204,7 @@
     close(fd);
     state.counters["bytes"] = static_cast<double>(size);
 }
-BENCHMARK(BM_RawDatagramSend)->UseRealTime();
+BENCHMARK(BM_RawDatagramSend)->Apply(LogShapes)->UseRealTime();
 
 }  // namespace
 
@@ -141,7 +215,7 @@
     Receiver receiver;
     g_receiver = &receiver;
     return zentra_bench::RunWithRatios(argc, argv, [](const zentra_bench::RatioReporter &reporter) {
-        reporter.PrintRatio("save of a full log, against a raw datagram send of its bytes",
-                            "BM_ZtraceSaveFullLog/real_time", "BM_RawDatagramSend/real_time");
+        reporter.PrintRatios("save of a full log, against a raw datagram send of its bytes",
+                             "BM_ZtraceSaveFullLog", "BM_RawDatagramSend");
     });
 }
